`exception_text` is where an exception is reduced to a string, and that string can be wrong or incomplete. When a `filesystem_error` carries a path containing the same words as the system's message, the path is translated and the message stays in the C library's wording. When an exception carries nested causes, they are lost, or stay untranslated if the outer text quotes them.

The Portuguese wording should replace the message and leave paths intact. Nested causes should follow the outer text after ": ", worded the same way. A cause quoted at the end should not appear twice, and one that isn't a `std::exception` should read "Erro desconhecido".

`exception_text` starts from `e.what()`, returns it unchanged unless the exception is a `std::system_error` in the system or generic category, and otherwise looks for `ec.message()` in the text. It uses `text.rfind(message)` and replaces that occurrence with `os_error_text(ec.value())`. I see two faults: the search can pick the wrong occurrence, and nothing looks past the outermost exception.

The choice of `rfind` is sound for a plain `std::system_error`. The standard library builds its text as the caller's prefix, then ": ", then the code's message, so the last occurrence is the right one even if the prefix repeats the words. A `filesystem_error` breaks that assumption, because its paths come after the message. The existing comment says as much in one sentence, then claims in the next that a path containing the same words stays put. For a path that follows the message, that claim is false.

Take a `filesystem_error` with the prefix "cannot open", the path `/tmp/Permission denied` and `EACCES`. With libstdc++, `what()` reads "filesystem error: cannot open: Permission denied [/tmp/Permission denied]". The present search lands inside the brackets and produces "filesystem error: cannot open: Permission denied [/tmp/Permissão negada (os error 13)]". The message stays in English and the path names a file that does not exist, which is worse than leaving the text untouched.

Switching to `find` would only move the fault, because a prefix that repeats the message would then be hit first. Rebuilding the bracketed path suffix from `path1()` and `path2()` and cutting it off would tie this code to one library's exact formatting. I want the position of the message without guessing how a derived class decorates it.

The exception already holds that information. Calling `error.std::system_error::what()` with the qualified name bypasses the virtual override and gives the base text, which has the prefix and the message but no paths. `rfind` is right within that base text. I then find the base text inside the full `what()` and add the two offsets. For the example above, the base text is "cannot open: Permission denied", it starts after "filesystem error: ", and the replacement gives "filesystem error: cannot open: Permissão negada (os error 13) [/tmp/Permission denied]".

For a plain `std::system_error` the base text and the full text are identical, so the offset of the base text is zero and the result is the one `rfind` gives today. A class derived from `std::system_error` might override `what()` with something that does not contain the base text. In that case I fall back to `rfind` over the whole text, and if the message is absent there too, the text is returned as it is, which is the present behaviour.

The second fault matters because of where this function sits. The HTTP client and the coroutine bridge turn a caught exception into an `std::unexpected` string through it, and the print job puts its result after "tarefa de impressão abortada: ". Once that has happened the exception object is gone, so a cause that is not in the string can't be recovered later. An exception raised with `std::throw_with_nested` today yields only its outer text. Whether any code path nests exceptions at present still has to be checked, but this is the place where the loss would occur.

Suppose a `runtime_error` saying "falha ao abrir a fila" carries a nested `std::system_error` with the prefix "open" and `EACCES`. The present code takes the early return, since the outer exception is not a `system_error`, and gives "falha ao abrir a fila". The new code gives "falha ao abrir a fila: open: Permissão negada (os error 13)". I use ": " as the separator because the standard library joins a prefix to a message in the same way.

Many throwers already copy the inner `what()` into the outer message before nesting. Appending blindly would then give the same failure twice, first in English and then in Portuguese. So I compare the end of the outer text with the cause's `what()`, and when they match I replace that tail with the cause's worded text. An outer text of "falha ao abrir a fila: open: Permission denied" therefore comes out exactly like the previous example. I only test the end, because that is where such a quotation normally stands and a search in the middle could hit unrelated words; a cause quoted in the middle is still appended after the outer text.

This comparison also deals with a cause whose `what()` is empty. Every string ends with the empty string, so the tail replacement inserts the cause's text at the end without a dangling separator. If the cause has nothing of its own and nothing nested, the outer text is unchanged.

Two details of `std::nested_exception` need care. An object created outside a handler holds a null pointer, and `rethrow_nested` calls `std::terminate` in that case, so I check `nested_ptr()` first. The nested exception can also be any type, an `int` for instance, so a `catch (...)` is needed; it appends "Erro desconhecido", which is all that can be said about it. Without that handler the error-reporting function would itself throw.

Deeper chains need no separate loop. The cause's text comes from `exception_text` itself, so its own system part is worded and its own cause is added before the result is attached to the outer text. The recursion is as deep as the chain, which I expect to be a few levels in practice. It runs inside the handler, so the reference to the cause stays valid throughout.

The category test is currently written twice, once positively in `error_code_text` and once negated in `exception_text`. As I am restructuring the second one, I give both a shared predicate, `has_errno_value`, with the reason for the restriction stated beside it. `error_code_text` keeps its results: `os_error_text` for the two categories and `ec.message()` for any other. In `exception_text` the early returns have to go, because an exception outside those categories may still carry a cause. The comment at the top of the source also gains a sentence about nested exceptions.

Tests should pin down the `filesystem_error` whose path repeats the message, and also a prefix that repeats it, so that neither search direction can creep back. To stay independent of the library, the path test can build the message with `ec.message()` and check that the path survives in the result. For nesting, I would cover a system cause under a plain exception, a cause quoted at the end, a chain of three, a thrown `int`, and a `nested_exception` that holds nothing. An exception without a cause must still give its `what()` unchanged when it is not a system error.

@@ -3,7 +3,8 @@
  * first; errno values missing from the table fall back to `strerror_l` in the C locale, then to a
  * generic text. `os_error_text` appends the number as "(os error N)". `error_code_text` and
  * `exception_text` apply that wording only to the system and generic categories and leave other
- * errors as they are.
+ * errors as they are. `exception_text` goes on with the exceptions nested in the one it is given,
+ * each worded by the same rules.
  */
 #include "ovra/domain/os_error.hpp"
 
@@ -11,7 +12,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,6 +121,62 @@
   return locale;
 }
 
+// Only these two categories carry errno-style values that the table can map.
+bool has_errno_value(const std::error_code& ec) {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+// Where `message`, the text of the error's code, starts in `text`, the error's what(); npos when
+// it is not there.
+std::size_t message_position(const std::system_error& error, std::string_view text,
+                             std::string_view message) {
+  // The qualified call skips any override, so this is the text before a derived class adds to it:
+  // a filesystem_error's paths are in `text` but not in `base`. The message ends `base`, hence
+  // `rfind`: a prefix that happens to contain the same words stays put.
+  const std::string_view base = error.std::system_error::what();
+  const auto base_at = text.find(base);
+  const auto in_base = base.rfind(message);
+  if (base_at != std::string_view::npos && in_base != std::string_view::npos) {
+    return base_at + in_base;
+  }
+  // A derived class may word its what() without the base's text; the last occurrence is then the
+  // best guess.
+  return text.rfind(message);
+}
+
+// Puts os_error_text in place of the system's message in `text`, the error's what(). A text that
+// does not contain the message is left as is.
+void reword_system_part(std::string& text, const std::system_error& error) {
+  const std::string message = error.code().message();
+  if (const auto at = message_position(error, text, message); at != std::string::npos) {
+    text.replace(at, message.size(), os_error_text(error.code().value()));
+  }
+}
+
+// Adds to `text`, the text of `e`, that of the exception nested in `e`, if there is one.
+void add_cause(std::string& text, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A nested_exception made outside a handler holds nothing, and rethrow_nested would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // This covers the cause's own causes too.
+    const std::string worded = exception_text(cause);
+    // An outer text often ends by quoting the cause's what(); the worded text then takes its place
+    // instead of repeating it.
+    const std::string_view quoted = cause.what();
+    if (text.ends_with(quoted)) {
+      text.replace(text.size() - quoted.size(), quoted.size(), worded);
+    } else {
+      text += ": " + worded;
+    }
+  } catch (...) {
+    // Anything can be thrown, and only a std::exception has a text.
+    text += ": Erro desconhecido";
+  }
+}
+
 }  // namespace
 
 std::string os_error_message(int err) {
@@ -144,9 +203,8 @@
 }
 
 std::string error_code_text(const std::error_code& ec) {
-  // Only these two categories carry errno-style values that the table can map; any other category
-  // keeps its own message.
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
+  // A category without errno values keeps its own message.
+  if (has_errno_value(ec)) {
     return os_error_text(ec.value());
   }
   return ec.message();
@@ -154,22 +212,11 @@
 
 std::string exception_text(const std::exception& e) {
   std::string text = e.what();
-  // Exceptions that are not `system_error`, and system errors of other categories, keep `what()`
-  // unchanged.
+  // Exceptions that are not `system_error`, and system errors of other categories, keep their own
+  // `what()` unchanged; they may still have a cause to add.
   const auto* system = dynamic_cast<const std::system_error*>(&e);
-  if (system == nullptr) return text;
-  const std::error_code& ec = system->code();
-  if (ec.category() != std::system_category() && ec.category() != std::generic_category()) {
-    return text;
-  }
-  // what() holds the code's message (a filesystem_error follows it with its paths).
-  const std::string message = ec.message();
-  // `rfind` replaces the last occurrence, so text before it (a prefix, or a path that happens to
-  // contain the same words) stays put. If `what()` does not contain `ec.message()` at all, the
-  // text is returned as is.
-  if (const auto at = text.rfind(message); at != std::string::npos) {
-    text.replace(at, message.size(), os_error_text(ec.value()));
-  }
+  if (system != nullptr && has_errno_value(system->code())) reword_system_part(text, *system);
+  add_cause(text, e);
   return text;
 }
 
